Two checks of the annotations listing in the background end-to-end tests can pass on a wrong listing. When a segment's text is taken from its offsets, an end offset beyond the end of the document still gives the right words. In the test that sends twenty changes at once, a segment listed twice looks the same as one listed once. Both faults should fail the tests. Offsets that are malformed or out of order should also be reported together with the listing line they came from, so that a broken listing is easy to diagnose.

Both weaknesses come from how the tests read a listing. In the segment reader, fields 1 and 2 of each line go through `std::stoul` and then into `chars.substr(begin, end - begin)`. In the test of simultaneous changes, the lines after the first two are copied into a `std::set<std::string>`. Each of these steps loses information that the test is supposed to judge.

The `substr` call is the more serious case, because it clamps its count to what is left of the string. Take a text of five characters, "Hi. X", whose last segment should run from 4 to 5. If the server lists 4 and 9, the present lines compute `substr(4, 5)`, which gives "X", exactly the text of the correct segment. Any comparison of texts then succeeds although the end offset is wrong by four. This can only happen to a segment that reaches the end of the document, since anywhere else the extra characters would appear in the result.

Other bad offsets are noticed at best indirectly. With 3 and 1 for the same text, `end - begin` wraps around to a huge unsigned number and `substr` returns " X", so the reader gets a puzzling text instead of a statement about the offsets. A begin of 9 makes `substr` throw `std::out_of_range`, and an empty field makes `std::stoul` throw, and neither exception names the listing line. `std::stoul` also accepts "12abc" as 12 and lets a minus sign through.

I therefore want one small function, `readOffset`, that turns a field into a number only if the whole field is a plain decimal number no greater than the length of the text. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading white space, it reports overflow through its error code instead of throwing, and it says where it stopped, so trailing characters are detected. Keeping `std::stoul` and adding only a comparison with `chars.size()` would catch the 4 and 9 case, but it would leave the throwing and half-parsed fields as they are. The function returns a `std::optional<std::size_t>`, which needs `<optional>` next to `<charconv>` among the includes.

The limit has to be inclusive. An end offset is one past the last character, so 5 is correct for the last segment of a five-character text, and the function rejects only values greater than the length. A begin equal to the length also passes, but then the segment is empty and the comparison of texts is the right place to judge it. The order of the two offsets is a separate condition, so the reader checks `*begin > *end` itself. With 4 and 5 the new lines still give "X"; with 4 and 9 they report a failure.

For a rejected line I follow what the reader already does for a line with the wrong number of fields: `ADD_FAILURE()` with the line in the message, then `continue`. The remaining segments are still read, and the message also states the length of the text, which is what one needs to see why an offset is out of range.

In the simultaneous test, a set is the wrong container because it drops repeated lines. If one of the twenty segments were listed twice, there would be twenty-one segment lines, but the set would hold twenty and would equal the expected one. Duplicated data is a plausible result of concurrent writes to one document, so this test in particular should notice it. A `std::multiset` keeps both copies and still ignores the order, which matters because the tickets may finish in any order. Comparing a plain vector would demand a particular order, which the existing comment deliberately leaves open. Both containers have to change together so that they remain comparable.

A correct listing gives the same texts and the same segment lines as before, so the tests should keep passing against a server that behaves properly; that still has to be confirmed by running them. The expected values stay as they are, because the fault lies only in how the listing is read, and the comment about the comparison has to say that repeated lines now count.

@@ -4,8 +4,10 @@
 // once; and the hosted project archive through lemvara-cgi and its ticket process.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Reads an offset of a listing into a text of `length` characters; nothing when the field is
+// not a plain decimal number or lies past the end of the text. The length itself is allowed,
+// since an end offset is one past the last character.
+std::optional<std::size_t> readOffset(const std::string& field, std::size_t length) {
+  std::size_t offset = 0;
+  const char* const last = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), last, offset);
+  if (error != std::errc() || stop != last || offset > length) return std::nullopt;
+  return offset;
 }
 
 // The desktop server with the project Demo (id 0) and a folder for it.
@@ -100,9 +113,16 @@
         ADD_FAILURE() << "not a segment line: " << lines[i];
         continue;
       }
-      const std::size_t begin = std::stoul(fields[1]);
-      const std::size_t end = std::stoul(fields[2]);
-      texts.push_back(toUtf8(chars.substr(begin, end - begin)));
+      // Offsets are checked before use: substr would cut an end past the text back to the text,
+      // and so give the right words for a wrong offset.
+      const std::optional<std::size_t> begin = readOffset(fields[1], chars.size());
+      const std::optional<std::size_t> end = readOffset(fields[2], chars.size());
+      if (!begin || !end || *begin > *end) {
+        ADD_FAILURE() << "bad offsets for a text of " << chars.size()
+                      << " characters: " << lines[i];
+        continue;
+      }
+      texts.push_back(toUtf8(chars.substr(*begin, *end - *begin)));
     }
     return texts;
   }
@@ -268,11 +288,12 @@
     EXPECT_EQ(finish(ticket), "RESULT Success");
   }
   const std::vector<std::string> lines = splitLines(annotations("text1.txt", "Mood"));
-  // std::min keeps the start iterator valid if the listing has fewer than two lines. The set
-  // comparison ignores the order of the segments.
-  std::set<std::string> segments(lines.begin() + std::min<std::size_t>(2, lines.size()),
-                                 lines.end());
-  std::set<std::string> expected;
+  // std::min keeps the start iterator valid if the listing has fewer than two lines. The multiset
+  // comparison ignores the order of the segments, but a segment listed twice counts twice and
+  // fails it.
+  std::multiset<std::string> segments(lines.begin() + std::min<std::size_t>(2, lines.size()),
+                                      lines.end());
+  std::multiset<std::string> expected;
   for (int i = 1; i <= 20; ++i) {
     const std::string n = std::to_string(i);
     // For i = 1, the expected line is "1", "1", "2", "clause", four empty fields, and "True".
